The tap cycle delay test compares the click phase only before the first and after the fourth cycle. Clicks repeat every 200 ms, so 50 ms added per cycle reads as no change and passes. The test should catch such build-up and show what each cycle contributes.

At present the test takes one phase, `plain`, after the plain move, runs four tap cycles, takes a second phase, `cycled`, and sets `cycledMs` to `laterBy(plain, cycled)`. A phase is a position within the 200 ms click period, so the difference between two phases only identifies a shift of up to 100 ms either way. The quantity under test is the sum of four cycles, which can leave that range even when each cycle's own contribution stays well inside it.

Suppose each cycle leaves the stream 50 ms later. The four cycles total 200 ms, which is exactly one period, so `cycled` equals `plain`, `cycledMs` is 0 and the `EXPECT_LE` passes. If I take the phase after each cycle and add up the steps, each step reads +50 ms and `cycledMs` becomes 200. The bound is `std::abs(plainMs) + 1.0`, and `plainMs` cannot exceed 100 ms in magnitude, so the check fails as it should. With 2 ms per cycle, both ways give 8 ms, because the steps add up to the same total as long as nothing wraps.

I prefer this to a longer click period, which would have to change in the test player as well and would give fewer clicks per measurement. Fewer cycles would also avoid the wrap, but would make a small delay per cycle harder to tell from noise. A single cycle that shifts the stream by more than 100 ms remains ambiguous, and the new comment states that limit. The stream is let go before each measurement, so the extra listening adds nothing to the time tapped, and the drift between the sink clocks does not grow. Each measurement waits 300 ms after the stream is back on the speakers, the same as the 100 ms plus 200 ms that precede the final one now. The test takes about two and a half seconds longer, and the player probably clicks until it is ended, which still has to be checked.

A missing click also deserves a clear failure. Today a NaN in `plain` or `cycled` makes the final comparison fail without saying why, so I assert on each phase and name the cycle where the clicks stop. The bound and the summary line stay as they are, and a printed line per cycle shows whether a delay builds up evenly or comes from one cycle.

@@ -76,6 +76,13 @@
     ASSERT_TRUE(server.moveStreamOfClientPid(clicks->pid(), "speakers") && on("speakers"));
     std::this_thread::sleep_for(200ms);
     const double plain = clickPhase(speakers, 650ms);
+    ASSERT_FALSE(std::isnan(plain)) << "no clicks heard after the plain move";
+
+    // A phase tells a shift only up to half a click period (100 ms) either
+    // way, so the cycles' shifts are read one by one and added up: four of
+    // 50 ms would come round to the phase they started from.
+    double before = plain;
+    double cycledMs = 0.0;
 
     // Each cycle is short: while tapped, the stream is taken at the tap
     // sink's clock, and how far that drifts from the output's adds up with
@@ -87,13 +94,16 @@
         std::this_thread::sleep_for(300ms);
         session.reset();
         ASSERT_TRUE(on("speakers"));
-        std::this_thread::sleep_for(100ms);
+        std::this_thread::sleep_for(300ms);
+        const double after = clickPhase(speakers, 650ms);
+        ASSERT_FALSE(std::isnan(after)) << "no clicks heard after tap cycle " << cycle + 1;
+        const double stepMs = laterBy(before, after);
+        std::printf("tap cycle %d: %+.2f ms\n", cycle + 1, stepMs);
+        cycledMs += stepMs;
+        before = after;
     }
-    std::this_thread::sleep_for(200ms);
-    const double cycled = clickPhase(speakers, 650ms);
 
     const double plainMs = laterBy(start, plain);
-    const double cycledMs = laterBy(plain, cycled);
     std::printf("a plain move and back: %+.2f ms; four tap cycles: %+.2f ms\n", plainMs, cycledMs);
     EXPECT_LE(std::abs(cycledMs), std::abs(plainMs) + 1.0);
 }
